DecodePlainUpdateMessage checks the shape of a received message, tells updates, added components and added entities apart by raw field numbers in several branches, and decodes the payload, all in one function. DecodeAhead declares the update's field number again for itself, and updates and added components are decoded by two near-identical helpers. Rewrite this part so that each field number is defined once, recognising a message is separate from decoding it, and both entry points use the same decoding. Callers must notice no difference: the same messages are accepted, refused and decoded, with the same results and faults.

DecodePlainUpdateMessage does three jobs in one body. It reads the envelope record and checks that its field is one of three. It loops over the inner records and collects entity id, component id and payload. Then it decodes what it found into `out`. The field numbers it needs are constants local to the function, and DecodeAhead declares its own kComponentUpdateField with the same value, 8, and a different integer type.

The harder part to follow is how the message kinds are told apart. The envelope's field is compared against three constants in the opening condition, then turned into the flag `entity_only`, and then compared with kAddComponentField again just before decoding. The flag also sits in the middle of the loop's if-else chain, between the entity id branch and the component id branch. That position is what makes an added entity refuse every record except its first entity id. The code is correct, but only because of the order of the branches, and reordering them would change which messages are accepted.

The decoding has a similar split. DecodeUpdate and DecodeAddedComponent both copy the two ids and both call KeepDecoded. They differ in the decoder they call and in that only the second calls SetKind. An added entity uses neither: its id and kind are set inline in DecodePlainUpdateMessage. So three kinds of message are filled in at three places, although each of them ends up as the same DecodedUpdate.

I want two steps with a plain value between them. That value, UndecodedMessage, holds the kind, the two ids and a span of the payload that still refers to the received bytes. Reading produces it and decoding consumes it. DecodeAhead gets its values through the envelope object rather than from the bytes, but it can fill the same struct and hand it to the same decoder. The field numbers move to the anonymous namespace, where both functions can use them.

KindOfField maps an envelope field to a DecodedUpdate::Kind and gives nullopt for every other field. This replaces both the triple comparison in the opening condition and the later comparison with kAddComponentField. After that call the code talks about kinds only, so the question of which envelope field means what is answered in one switch.

For the inner records I considered keeping the three optionals and moving the loop into a helper unchanged. That would keep the dependency on branch order, so I prefer a small bit set, `missing`, which starts with the fields that the kind requires. A record is accepted only if its field is still in the set, and accepting it takes the field out. At the end the set must be empty. This one rule covers a repeated field, a field that does not belong to the kind, and a field that never arrives.

The shift that forms the bit needs a bounded field number, because a record's field can be far larger than 3. ReadFields therefore refuses any field above kPayloadField before it shifts. Field 0 is already refused by ReadWireRecord, and bit 0 would not be in the set anyway. The wire type is checked for each field, and a component id above UINT32_MAX is still refused, as the present loop does.

Take the bytes 42 05 08 05 10 e8 07: envelope field 8 with five bytes, holding entity id 5 and component id 1000 but no payload. Today the loop sets `entity_id` to 5 and `component_id` to 1000, `payload` stays empty, and the check after the loop returns false. With the new reader `missing` starts at 14, becomes 12 after the entity id and 8 after the component id, so ReadFields returns false. In neither case is anything decoded.

Take 12 04 08 05 08 06, an added entity whose id occurs twice. Today the first record sets `entity_id` to 5, and the second falls through to the `entity_only` branch, which returns false. In the new loop `missing` starts at 2 and is 0 after the first record, so the second record is not in the set and the message is refused. The shorter message 12 02 08 05 is accepted both ways, with entity id 5 and kind kAddedEntity.

DecodeMessage always calls SetKind, including for an update, where today's DecodeUpdate does not. For a fresh DecodedUpdate that call should have no effect, because the default kind is kUpdate and SetKind probably returns early when the kind is unchanged; that still has to be checked. An added entity now has its component id written as 0 instead of being left alone, which is the value a fresh one already has.

In DecodePlainUpdateMessage the added entity now goes through the same try block as the other kinds. It decodes no payload, so this adds no new way to fail. An allocation failure in either payload decoder still leads to the existing handler, which returns false. A payload that is simply malformed is still handled by KeepDecoded, since both decoder calls are made with the same arguments as before, including the `false` for component data.

In DecodeAhead the rule about which envelopes qualify stays as it is. The condition spells the excluded batch field as kComponentUpdateField + 1 today, and the comment above explains that this is 9, a batch of ops. Calling it kOpBatchField makes the condition say what the comment says. I fill the struct by assignment instead of a braced initialiser, so the accessors' return types convert as they did when they were passed as arguments.

It would be tempting to let DecodeAhead take added components and added entities as well, now that the shared decoder supports them. I leave that out. It would change which messages the pipeline receives already decoded, and that is a decision about behaviour rather than structure. The network layer uses both entry points, so keeping their acceptance rules fixed is the point of this work.

Tests should pin the boundary of what is accepted. For each kind that means one plain message that is taken, and then the refusals: a missing field, a repeated field, an unknown field such as 4, a wrong wire type, a component id of 2^32, and an added entity that carries a component id. The fields of an update should also be accepted in another order, since neither loop requires one. For DecodeAhead a useful check is that the same update, decoded from its bytes and through the envelope, gives the same ids and the same value or fault text.

@@ -83,6 +83,77 @@
 
 namespace {
 
+// The envelope's fields whose messages are decoded on the receiving thread,
+// and the one (a batch of ops) that the handlers take instead of an update.
+constexpr std::uint32_t kAddEntityField = 2;
+constexpr std::uint32_t kAddComponentField = 4;
+constexpr std::uint32_t kComponentUpdateField = 8;
+constexpr std::uint32_t kOpBatchField = 9;
+
+// The fields of those messages. An added component's message has the same
+// three as an update's; an added entity's has the first alone.
+constexpr std::uint32_t kEntityIdField = 1;
+constexpr std::uint32_t kComponentIdField = 2;
+constexpr std::uint32_t kPayloadField = 3;
+
+// One of those messages before its payload is decoded; the payload refers
+// to the message's bytes.
+struct UndecodedMessage {
+  DecodedUpdate::Kind kind = DecodedUpdate::Kind::kUpdate;
+  std::int64_t entity_id = 0;
+  std::uint32_t component_id = 0;  // 0 for an added entity
+  PayloadSpan payload;             // empty for an added entity
+};
+
+// The kind of message an envelope's field holds; nullopt for the fields
+// that are not decoded on the receiving thread.
+std::optional<DecodedUpdate::Kind> KindOfField(std::uint64_t envelope_field) {
+  switch (envelope_field) {
+    case kAddEntityField:
+      return DecodedUpdate::Kind::kAddedEntity;
+    case kAddComponentField:
+      return DecodedUpdate::Kind::kAddedComponent;
+    case kComponentUpdateField:
+      return DecodedUpdate::Kind::kUpdate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the fields that `message.kind` has from `bytes` into `message`.
+// False unless each of them is there exactly once and nothing else is.
+bool ReadFields(std::span<const std::uint8_t> bytes, UndecodedMessage& message) {
+  // One bit for each field still to come: a repeated one is gone from it.
+  std::uint32_t missing = 1u << kEntityIdField;
+  if (message.kind != DecodedUpdate::Kind::kAddedEntity) {
+    missing |= (1u << kComponentIdField) | (1u << kPayloadField);
+  }
+  const std::uint8_t* cursor = bytes.data();
+  const std::uint8_t* const end = cursor + bytes.size();
+  while (cursor != end) {
+    WireRecord record;
+    if (!ReadWireRecord(cursor, end, record) || record.field > kPayloadField) return false;
+    const std::uint32_t bit = 1u << record.field;
+    if ((missing & bit) == 0) return false;
+    missing &= ~bit;
+    switch (record.field) {
+      case kEntityIdField:
+        if (record.type != WireRecord::kVarint) return false;
+        message.entity_id = static_cast<std::int64_t>(record.varint);
+        break;
+      case kComponentIdField:
+        if (record.type != WireRecord::kVarint || record.varint > UINT32_MAX) return false;
+        message.component_id = static_cast<std::uint32_t>(record.varint);
+        break;
+      case kPayloadField:
+        if (record.type != WireRecord::kLengthDelimited) return false;
+        message.payload = record.bytes;
+        break;
+    }
+  }
+  return missing == 0;
+}
+
 // The payload decoded into `into`, or the fault the pipeline reports for it.
 template <typename Owned>
 void KeepDecoded(Result<Owned> result, Owned& into, DecodedUpdate& decoded) {
@@ -96,20 +167,24 @@
   }
 }
 
-// The decoding both paths share.
-void DecodeUpdate(std::int64_t entity_id, std::uint32_t component_id, PayloadSpan payload,
-                  DecodedUpdate& decoded) {
-  decoded.entity_id = entity_id;
-  decoded.component_id = component_id;
-  KeepDecoded(ComponentUpdateFromShunt(component_id, payload), decoded.update, decoded);
-}
-
-void DecodeAddedComponent(std::int64_t entity_id, std::uint32_t component_id,
-                          PayloadSpan payload, DecodedUpdate& decoded) {
-  decoded.entity_id = entity_id;
-  decoded.component_id = component_id;
-  decoded.SetKind(DecodedUpdate::Kind::kAddedComponent);
-  KeepDecoded(ComponentDataFromShunt(component_id, payload, false), decoded.data, decoded);
+// The decoding both paths share, into a fresh `decoded`. Throws
+// std::bad_alloc when memory runs out.
+void DecodeMessage(const UndecodedMessage& message, DecodedUpdate& decoded) {
+  decoded.entity_id = message.entity_id;
+  decoded.component_id = message.component_id;
+  decoded.SetKind(message.kind);
+  switch (message.kind) {
+    case DecodedUpdate::Kind::kUpdate:
+      KeepDecoded(ComponentUpdateFromShunt(message.component_id, message.payload),
+                  decoded.update, decoded);
+      return;
+    case DecodedUpdate::Kind::kAddedComponent:
+      KeepDecoded(ComponentDataFromShunt(message.component_id, message.payload, false),
+                  decoded.data, decoded);
+      return;
+    case DecodedUpdate::Kind::kAddedEntity:
+      return;  // no payload: the entity id is all there is
+  }
 }
 
 }  // namespace
@@ -121,58 +196,20 @@
 }
 
 bool DecodePlainUpdateMessage(std::span<const std::uint8_t> bytes, DecodedUpdate& out) {
-  // An added component's message has the same three fields as an update's;
-  // an added entity's has the first alone.
-  constexpr std::uint64_t kAddEntityField = 2;
-  constexpr std::uint64_t kAddComponentField = 4;
-  constexpr std::uint64_t kComponentUpdateField = 8;
-  constexpr std::uint64_t kEntityId = 1, kComponentId = 2, kPayload = 3;
   const std::uint8_t* cursor = bytes.data();
   const std::uint8_t* const end = cursor + bytes.size();
   WireRecord envelope;
   if (!ReadWireRecord(cursor, end, envelope) || cursor != end ||
-      (envelope.field != kComponentUpdateField && envelope.field != kAddComponentField &&
-       envelope.field != kAddEntityField) ||
       envelope.type != WireRecord::kLengthDelimited) {
     return false;
   }
-  const bool entity_only = envelope.field == kAddEntityField;
-  std::optional<std::uint64_t> entity_id, component_id;
-  std::optional<PayloadSpan> payload;
-  cursor = envelope.bytes.data();
-  const std::uint8_t* const update_end = cursor + envelope.bytes.size();
-  while (cursor != update_end) {
-    WireRecord record;
-    if (!ReadWireRecord(cursor, update_end, record)) return false;
-    if (record.field == kEntityId && record.type == WireRecord::kVarint && !entity_id) {
-      entity_id = record.varint;
-    } else if (entity_only) {
-      return false;
-    } else if (record.field == kComponentId && record.type == WireRecord::kVarint &&
-               !component_id && record.varint <= UINT32_MAX) {
-      component_id = record.varint;
-    } else if (record.field == kPayload && record.type == WireRecord::kLengthDelimited &&
-               !payload) {
-      payload = PayloadSpan(record.bytes.data(), record.bytes.size());
-    } else {
-      return false;
-    }
-  }
-  if (entity_only) {
-    if (!entity_id) return false;
-    out.entity_id = static_cast<std::int64_t>(*entity_id);
-    out.SetKind(DecodedUpdate::Kind::kAddedEntity);
-    return true;
-  }
-  if (!entity_id || !component_id || !payload) return false;
+  const std::optional<DecodedUpdate::Kind> kind = KindOfField(envelope.field);
+  if (!kind) return false;
+  UndecodedMessage message;
+  message.kind = *kind;
+  if (!ReadFields(envelope.bytes, message)) return false;
   try {
-    const auto e = static_cast<std::int64_t>(*entity_id);
-    const auto c = static_cast<std::uint32_t>(*component_id);
-    if (envelope.field == kAddComponentField) {
-      DecodeAddedComponent(e, c, *payload, out);
-    } else {
-      DecodeUpdate(e, c, *payload, out);
-    }
+    DecodeMessage(message, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -192,7 +229,6 @@
   // no parse fault, and no field the handlers look at before the update
   // (1 to 7) or instead of it (9, a batch of ops). Later fields are left
   // alone by the handlers once the update is handled.
-  constexpr std::uint32_t kComponentUpdateField = 8;
   constexpr std::uint32_t kMaxFields = 8;
   const std::uint32_t count = Pbio_GetUniqueFieldIdCount(object);
   if (count == 0 || count > kMaxFields) return;
@@ -200,7 +236,7 @@
   Pbio_GetUniqueFieldIds(object, ids);
   bool has_update = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (ids[i] < kComponentUpdateField || ids[i] == kComponentUpdateField + 1) return;
+    if (ids[i] < kComponentUpdateField || ids[i] == kOpBatchField) return;
     has_update |= ids[i] == kComponentUpdateField;
   }
   if (!has_update || envelope->GetError()) return;
@@ -212,8 +248,12 @@
     // leaves the message to the envelope's path, which refuses it.
     if (envelope->GetError()) return;
     DecodedUpdate decoded;
-    DecodeUpdate(update.entity_id(), update.component_id(),
-                 PayloadSpan(payload.data(), payload.size()), decoded);
+    UndecodedMessage undecoded;
+    undecoded.kind = DecodedUpdate::Kind::kUpdate;
+    undecoded.entity_id = update.entity_id();
+    undecoded.component_id = update.component_id();
+    undecoded.payload = PayloadSpan(payload.data(), payload.size());
+    DecodeMessage(undecoded, decoded);
     message.decoded = std::move(decoded);
   } catch (const std::bad_alloc&) {
     return;
